The alignment dialog has no quick way back to the alignment of an unformatted cell. Users must set both radio groups and the wrap box by hand and know that the vertical default is bottom. Offer one click for this, still confirmed with OK.

The constructor places the two radio groups, then CheckBox1 on a line of its own, then the OK and Cancel strip. The only way to change the choices is to work each control separately. Undoing a cell's alignment therefore takes up to three actions, and the user has to remember the defaults. These are easy to get wrong: an unformatted cell is F1HAlignGeneral, F1VAlignBottom and no wrap, so vertically the default is the last radio item, not the first.

I want a button beside CheckBox1 that sets the three controls. It takes the values from a default-constructed platform::CellStyle and passes them through HAlignToItem and VAlignToItem. Hard-coded item numbers would repeat knowledge that CellStyle already holds, and they would go wrong if the items were reordered. The button must not write to the book, because the dialog writes its controls back only when it is accepted. A reset that took effect at once would survive Cancel. The workbook's own default style is not available in the constructor, so a file whose default style has another alignment probably still gets the CellStyle values here.

Take a centred, top-aligned cell with wrap on, which has the codes 3 and 1. The dialog shows items 2 and 0 with the box checked, and today the user must change all three controls. With the button, one click gives items 0 and 2 with the box cleared, and OK then writes codes 1 and 3 and turns wrap off. If a group has no checked item, the click still selects one, since it does not depend on the previous state.

A push button in a QDialog is auto-default, so once clicked it would take over Enter from OK. I switch that off, so that a click followed by Enter confirms the reset. Creating the button before the strip also puts it ahead of OK and Cancel in the tab order, and setFixedSize still has to run after it. A test should load a formatted cell, click the button, check items 0 and 2 and the cleared box, and confirm that the book changes only after apply.

@@ -3,6 +3,7 @@
  * radio groups and a check box. Execute fills the controls from the book, runs the dialog modally
  * and writes them back only when it was accepted. The radio buttons carry item numbers, and the
  * mapping functions of the format rules turn these into the book's alignment values and back.
+ * A further button sets the controls, not the book, to the alignment of an unformatted cell.
  */
 #include "userreport/viewer/frmalign.h"
 
@@ -77,7 +78,22 @@
     groups->addWidget(RadioGroup2);
     layout->addLayout(groups);
     CheckBox1 = new QCheckBox(QStringLiteral("自对换行"), this);
-    layout->addWidget(CheckBox1);
+    auto *reset = new QPushButton(QStringLiteral("恢复默认"), this);
+    reset->setObjectName(QStringLiteral("resetAlign"));
+    // Enter stays with OK, also right after a click on this button.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Only the controls change; the book gets the values when the dialog is accepted.
+        const platform::CellStyle plain{};
+        setHorizontalItem(HAlignToItem(plain.hAlign));
+        setVerticalItem(VAlignToItem(plain.vAlign));
+        CheckBox1->setChecked(plain.wordWrap);
+    });
+    auto *options = new QHBoxLayout;
+    options->addWidget(CheckBox1);
+    options->addStretch();
+    options->addWidget(reset);
+    layout->addLayout(options);
     const OkCancelButtons buttons = addPlainOkCancel(this, layout);
     BitBtn1 = buttons.ok;
     BitBtn2 = buttons.cancel;
